Tidy the source of the cashier benefit input without changing any result. The rule that keeps a typed number inside 64 bits is written out twice, once for the digits before the decimal point and once for the decimals. The scale of a rate, 100 % as 10000 basis points, is repeated as a bare number in the range test and the discount arithmetic. The introductory comment also reads awkwardly, and std::min is used without its standard header. We want each rule stated once and readable names for the scale, so that a later correction cannot miss one copy.

This is a readability change to code that turns typed text into money. The results are right today, so the constraint is that each input keeps its present answer. The cashier benefit panels feed amount and percentage fields straight into these functions and fall back to 0 when nothing is returned, so a silent difference here would show up as a wrong or missing discount.

The first awkward point is the overflow test. digitsValue compares value with the 64-bit maximum minus the digit, divided by 10, before it multiplies. The loop over the decimals in parseCashierMoneyMinor makes the same comparison on result and performs the same multiplication. Only the first copy explains why the test comes before the multiplication. The conversion from a character to a digit is also written in both places.

I want one small helper, appendDigit, that takes the number so far and an ASCII digit character, and returns the longer number or none. It carries the comparison, the explanation and the character conversion. digitsValue then becomes a plain loop around it. The decimals loop calls the same helper and passes the character '0' where a decimal is missing, so padding needs no separate numeric path.

Another option is to build one padded string of whole digits and decimals and give it to digitsValue in a single call. That also removes the duplicate, but it allocates a string whose length depends on the requested digit count, and it hides the step by which "12,5" becomes 1250. Keeping the loop and sharing only the step inside it stays closer to the present structure.

In the decimals loop, result can itself be the optional that digitsValue returns. The loop condition checks that it still holds a value, so the separate early return for an oversized whole part is no longer needed. If the whole part does not fit, the loop body never runs and the empty optional is returned. If a decimal overflows, the loop stops at that point. With a digit count of 0 the loop is skipped and the whole part is returned, as happens today.

Two inputs pin the behaviour down. "12,5" with two digits goes from 12 to 125 to 1250 under the present lines, and it takes the same steps through the helper, the last one with a padded zero. The boundary matters more. "92233720368547758.07" with two digits gives 9223372036854775807, the largest qint64, because 922337203685477580 is not greater than the limit computed for the digit 7. With ".08" at the end the limit for the digit 8 is 922337203685477579, so the answer is none. The comparison moves into the helper with its terms unchanged, so both answers hold afterwards.

The second awkward point is the number 10000. In the percentage parser it is the highest accepted value. In percentageDiscountMinor it is the cap on the rate, the divisor for whole and rest, and the final divisor, while 5000 is half of it. These all express one fact, that 100 % is 10000 basis points, so I name it fullRateBasisPoints and write the rounding term as half of that name. The 2 passed to the money parser is tied to the same scale, because two decimals are what make the parsed number a count of basis points. It gets the name percentageDecimals, defined next to the first constant.

The discount arithmetic keeps its split and its order. For 12345 at 1500 basis points, whole is 1 and rest is 2345. The second term is 3517500 plus 5000, divided by 10000, which truncates to 352, and the total is 1852. The named form computes the same integers, since half of 10000 is exactly 5000. The lower bound of 1 in the range test stays a literal, because it is simply the smallest positive count and a name would say nothing more. The comments about the split and the rounding have to speak of the name and of half the divisor, otherwise they would describe numbers that no longer stand in the code below them.

Two smaller things belong to the same tidying. std::min is used for the cap, but among the standard headers only limits is included beside it, so the declaration probably arrives through a Qt header. Including algorithm directly makes the file state what it uses. The introductory comment says "using integer arithmetic throughout the code here", which is clumsy, and it speaks only of integers where the reader wants to know that amounts and percentages are read. I reword it and keep its facts: integer arithmetic, and percentages passing through the money parser with two decimals.

No caller has to change, because the three public functions keep their signatures and their answers. The new names live in the anonymous namespace, so they cannot clash with other files at link time. The existing tests already call all three functions and should pass as they are. If a test were to be added, the most useful one would pin the 64-bit boundary with ".07" and ".08", since that is the comparison now shared by the whole part and the decimals. A percentage of "100" giving 10000 and "100.01" giving none would pin the named limit.

@@ -1,7 +1,7 @@
 /*
- * Converts what the cashier types into integers and computes percentage discounts, using integer
- * arithmetic throughout the code here. Percentages reuse the money parser with two decimals, which
- * makes their result basis points.
+ * Reads the amounts and percentages that the cashier types for a benefit, and computes percentage
+ * discounts. All arithmetic is on integers. A percentage goes through the money parser with two
+ * decimals, so its result is in basis points.
  */
 #include "features/cashier/domain/cashier_benefit_input.h"
 
@@ -9,23 +9,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvale {
 
 namespace {
 
+// 100 % in basis points.
+constexpr qint64 fullRateBasisPoints = 10000;
+
+// Decimals a typed percentage may have; two make the parsed number a count of basis points.
+constexpr int percentageDecimals = 2;
+
+// `value` with one more ASCII digit at its end; none when that does not fit in 64 bits.
+std::optional<qint64> appendDigit(qint64 value, QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    // Tested before multiplying, since signed overflow is undefined; value * 10 + digit fits
+    // exactly when this comparison is false.
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return std::nullopt;
+    return value * 10 + digit;
+}
+
 // Decimal digits as a number; none when it does not fit in 64 bits.
 std::optional<qint64> digitsValue(QStringView digits)
 {
-    qint64 value = 0;
+    std::optional<qint64> value = 0;
     for (const QChar c : digits) {
-        const int digit = c.unicode() - u'0';
-        // Tested before multiplying, since signed overflow is undefined; value * 10 + digit fits
-        // exactly when this comparison is false.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        value = appendDigit(*value, c);
+        if (!value)
             return std::nullopt;
-        value = value * 10 + digit;
     }
     return value;
 }
@@ -53,16 +68,10 @@
     // Surplus decimals are refused rather than rounded: "1.234" with two digits gives none.
     if (fraction.size() > digits)
         return std::nullopt;
-    const std::optional<qint64> integer = digitsValue(whole);
-    if (!integer)
-        return std::nullopt;
-    qint64 result = *integer;
-    for (int i = 0; i < digits; ++i) {
+    std::optional<qint64> result = digitsValue(whole);
+    for (int i = 0; result && i < digits; ++i) {
         // Missing decimals count as zeros, so "12,5" with two digits goes from 12 to 125 to 1250.
-        const int digit = i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0;
-        if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        result = result * 10 + digit;
+        result = appendDigit(*result, i < fraction.size() ? fraction.at(i) : QChar(u'0'));
     }
     return result;
 }
@@ -71,8 +80,9 @@
 {
     // The currency has no effect here because the digit count is given. "12.5" reads as 1250 basis
     // points; "0" and "100.01" parse but fail the range test below.
-    const std::optional<qint64> value = parseCashierMoneyMinor(text, QStringLiteral("EUR"), 2);
-    if (!value || *value < 1 || *value > 10000)
+    const std::optional<qint64> value
+        = parseCashierMoneyMinor(text, QStringLiteral("EUR"), percentageDecimals);
+    if (!value || *value < 1 || *value > fullRateBasisPoints)
         return std::nullopt;
     return value;
 }
@@ -81,13 +91,13 @@
 {
     if (baseMinor < 1 || basisPoints < 1)
         return 0;
-    const qint64 rate = std::min<qint64>(basisPoints, 10000);
-    // Split so that no product leaves 64 bits: base = whole * 10000 + rest.
-    const qint64 whole = baseMinor / 10000;
-    const qint64 rest = baseMinor % 10000;
-    // Adding 5000 before the division rounds halves up. For 12345 at 1500 basis points, whole is 1
-    // and rest is 2345, giving 1500 + 352 = 1852 for an exact 1851.75.
-    return whole * rate + (rest * rate + 5000) / 10000;
+    const qint64 rate = std::min<qint64>(basisPoints, fullRateBasisPoints);
+    // Split so that no product leaves 64 bits: base = whole * fullRateBasisPoints + rest.
+    const qint64 whole = baseMinor / fullRateBasisPoints;
+    const qint64 rest = baseMinor % fullRateBasisPoints;
+    // Adding half the divisor before the division rounds halves up. For 12345 at 1500 basis
+    // points, whole is 1 and rest is 2345, giving 1500 + 352 = 1852 for an exact 1851.75.
+    return whole * rate + (rest * rate + fullRateBasisPoints / 2) / fullRateBasisPoints;
 }
 
 } // namespace quorvale
